The blends have a portable and a vectorised row path that should give the same bytes, but the layer tests hardly hold them to that. Only the alpha-weighted blend is compared across two runs, and those runs differ only in the layer manager's flag, not in the vector switch of the blend code. Please compare the alpha-weighted, masked level, plain level and alpha-plane blends with both settings switched. Check the exact blend values and the masked-pixel skipping on each path too. A mismatch should say which blend or path failed, and the switches must not leak into later tests.

The blend code has two implementations of each row operation, a portable one and an SSE2 one, and its header states that both give the same bytes. That is a promise that tests should hold it to, because a rounding difference in a vectorised row would only show up as slightly wrong colours on screen. The present tests reach for this in one place, the test named AlphaWeightedBlendGivesTheSamePixelsOnBothPaths, and that test falls short in two ways.

The first shortfall is the switch. The loop sets rig.layers.mmxFlag to 0 and then to 1, and its comment says that the flag is the only setting that differs. The blend header, however, has its own switch: blend::SetVectorPaths decides whether the vectorised paths run, and its default is on. I infer that the layer manager may consult either setting, so a test that moves only mmxFlag could run the same kernel twice and compare a result with itself. Moving both settings together removes that doubt without my having to rely on which one is read where.

The second shortfall is coverage. Only BlendLayerTransparent with an alpha plane is compared. The plain level blend, the level blend that skips masked pixels and the alpha-plane composition done by TransCopyLayerRect have row kernels of their own in that header, each with a plain and an SSE2 version, and nothing in this comparison touches them.

The exact-value tests have a related gap. The arithmetic table blends each case once and reads one pixel, column 3. The masked test blends once and reads columns 0 and 3 after that blend. Both run on whichever path happens to be on, so the hand-computed numbers pin one implementation and say nothing about the other.

I want one small scoped object that selects a path and puts the earlier choice back in its destructor. The restore matters because the vector switch belongs to the whole process: a plain call at the top of a loop would leave later tests on whatever path the last iteration chose, and a failing ASSERT would return before any manual reset. A destructor covers both. I construct it after the rig, so it ends before the layer manager whose flag it restores.

Calling the row kernels directly would be the obvious alternative, since the header declares the Plain and Sse2 versions separately. I prefer to go through the layer manager, because these are its tests and the clipping, the row offsets and the choice of kernel are part of what can go wrong. A direct kernel test would also pass if the layer manager called the wrong kernel.

For the arithmetic table I keep the cases and expected values as they are and move only the target fill and the blend into an inner loop over the two paths. The target has to be filled again for each path, otherwise the second blend would work on the output of the first. Take white on black at level 128: the first blend gives 0x7F7F7F, but blending white again onto that would give 127 plus (127 * 127) >> 8, which is 63, so 190 per channel and a false failure. The source needs no such refresh, because blending only reads it.

The row with alpha 200 and level 100 shows what each path must reproduce. The weight is 200 * 100 / 255, cut to 78. Red is (128 * 78 + 16 * 177) >> 8, which is 50 or 0x32, and green and blue come out as 0x29 and 0x2A. Under the present lines that is checked once, in column 3. Under the new lines it is checked in all four columns on each path, so a vector kernel that gets one lane of a group wrong is caught even when the last lane is right.

The masked test gets the same loop. The blue target is cleared again before each blend, and I read all four pixels. Columns 0 and 1 hold the opaque white source and must become 0x7F7FFD, where the blue channel is 127 plus 126. Columns 2 and 3 are masked and must stay blue. The edge of the mask lies between columns 1 and 2, in the middle of the row, which is where a vectorised mask expansion is most likely to go wrong. The part about a source with neither mask nor alpha follows the loop and still reads column 3, which is blue at that point.

For the comparison test I considered a table of blends with a fresh rig for each combination of blend and path. It would repeat the setup for every entry and nest the whole body one level deeper. Giving each blend its own band of 12 rows in the same target is simpler. The destinations start at rows 2, 14, 26 and 38, the cut grows from 40 x 12 to 40 x 48, and every band keeps the margin of columns and rows that the existing comment explains as a guard against stray writes.

The masked blend needs a second source. Writing random bytes straight into its pixels would leave the mask as it was, so I draw single pixels through FillLayerRect, which also updates the mask. Three pixels out of every five are drawn. In the first row columns 0 to 2 are drawn and 3 and 4 are left masked. Since 37 leaves a remainder of 2 when divided by 5, the pattern shifts from row to row and the mask bits meet the vector groups in different positions. The colours come from the same seeded sequence, so both runs see identical sources.

Equality alone has a weak spot: two runs that both draw nothing are also equal. I therefore copy the target before blending and require each band to differ from that copy. With random source bytes over 333 pixels, an unchanged band means that the blend did not run. This also guards the comparison against a later change that makes one of the calls a no-op.

The final comparison goes band by band instead of over the whole cut. The result surface is 40 pixels wide at 32 bits, so its rows are contiguous and a band is 40 * 12 * 4 bytes, or 1920. Each failed check names its blend, while the arithmetic and masked tests trace the path name, so a reader knows at once where to look. I rename the comparison test because its old name would be false once it covers four blends.

None of this asks the program for new behaviour. The expected colours are the ones already in the tests, and the equality is the one that the blend header states. If a check fails on one path only, that is a real disagreement between the kernels, or between a kernel and its documented arithmetic. What still has to be checked is that the suite passes on a build where both kernels are really compiled in.

@@ -26,6 +26,30 @@
          std::to_string(r.bottom) + "}";
   return s;
 }
+
+// Runs the blends of one scope on the portable (0) or the vectorised (1) row path. Both switches are
+// put back at the end, because the one in blend belongs to the whole program and not to the rig.
+class PathScope {
+ public:
+  PathScope(CLayerManager& layers, int path)
+      : layers_(layers), oldFlag_(layers.mmxFlag), oldVector_(blend::VectorPaths()) {
+    layers_.mmxFlag = static_cast<BYTE>(path);
+    blend::SetVectorPaths(path != 0);
+  }
+  ~PathScope() {
+    blend::SetVectorPaths(oldVector_);
+    layers_.mmxFlag = oldFlag_;
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  CLayerManager& layers_;
+  const BYTE oldFlag_;
+  const bool oldVector_;
+};
+
+const char* PathName(int path) { return path == 0 ? "portable path" : "vectorised path"; }
 
 }  // namespace
 
@@ -267,9 +291,6 @@
     SCOPED_TRACE(c.name);
     LayerRig rig;
     ASSERT_EQ(rig.layers.CreateLayer(2, 4, 1), 1u);
-    // The shifted colours are not masked: for 0x102030 the green argument is 0x1020. The expected
-    // values rely on only the low byte counting.
-    rig.layers.FillLayerRect(2, c.dst >> 16, c.dst >> 8, c.dst, 0, 0, 4, 1, 0);
     if (c.alpha != 0) {
       ASSERT_EQ(rig.layers.CreateLayer(3, 4, 1), 1u);
       CSurface* layer = rig.layers.GetLayer(3);
@@ -282,12 +303,22 @@
       std::memset(layer->Alpha(), c.alpha, 4);
       RECT all{0, 0, 4, 1};
       layer->FillRectRgb(all, c.src >> 16, c.src >> 8, c.src);
-      rig.layers.BlendLayerTransparent(3, 0, 0, 4, 1, 2, 0, 0, c.level);
     } else {
       rig.layers.FillLayerRect(0, c.src >> 16, c.src >> 8, c.src, 0, 0, 4, 1, 0);
-      rig.layers.BlendLayer(0, 0, 0, 4, 1, 2, 0, 0, c.level);
     }
-    EXPECT_EQ(PixelAt(*rig.layers.GetLayer(2), 3, 0), c.expected);
+    for (int path : {0, 1}) {
+      SCOPED_TRACE(PathName(path));
+      const PathScope scope(rig.layers, path);
+      // Filled anew for each path, so the second blend does not start from the first one's result.
+      // The shifted colours are not masked: for 0x102030 the green argument is 0x1020. The expected
+      // values rely on only the low byte counting.
+      rig.layers.FillLayerRect(2, c.dst >> 16, c.dst >> 8, c.dst, 0, 0, 4, 1, 0);
+      if (c.alpha != 0)
+        rig.layers.BlendLayerTransparent(3, 0, 0, 4, 1, 2, 0, 0, c.level);
+      else
+        rig.layers.BlendLayer(0, 0, 0, 4, 1, 2, 0, 0, c.level);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*rig.layers.GetLayer(2), x, 0), c.expected) << "column " << x;
+    }
   }
 }
 
@@ -296,13 +327,19 @@
   ASSERT_EQ(rig.layers.CreateLayer(2, 4, 1), 1u);             // masked, transparent black
   rig.layers.FillLayerRect(2, 255, 255, 255, 0, 0, 2, 1, 0);  // two opaque white pixels
   ASSERT_EQ(rig.layers.CreateLayer(3, 4, 1), 1u);
-  rig.layers.ClearLayer(3, 0, 0, 255);
-  rig.layers.BlendLayerTransparent(2, 0, 0, 4, 1, 3, 0, 0, 128);
   const CSurface& out = *rig.layers.GetLayer(3);
-  // Red and green are 127 + 0; blue is 127 from the white source plus 126 from the blue below,
-  // 0xFD.
-  EXPECT_EQ(PixelAt(out, 0, 0), 0x7F7FFDu);
-  EXPECT_EQ(PixelAt(out, 3, 0), kBlue) << "a masked pixel is skipped";
+  for (int path : {0, 1}) {
+    SCOPED_TRACE(PathName(path));
+    const PathScope scope(rig.layers, path);
+    rig.layers.ClearLayer(3, 0, 0, 255);
+    rig.layers.BlendLayerTransparent(2, 0, 0, 4, 1, 3, 0, 0, 128);
+    // Red and green are 127 + 0; blue is 127 from the white source plus 126 from the blue below,
+    // 0xFD.
+    EXPECT_EQ(PixelAt(out, 0, 0), 0x7F7FFDu);
+    EXPECT_EQ(PixelAt(out, 1, 0), 0x7F7FFDu);
+    EXPECT_EQ(PixelAt(out, 2, 0), kBlue) << "a masked pixel is skipped";
+    EXPECT_EQ(PixelAt(out, 3, 0), kBlue) << "a masked pixel is skipped";
+  }
   // A source with neither a mask nor an alpha plane blends nothing.
   rig.layers.GetLayer(2)->Create32(4, 1, 1);
   rig.layers.FillLayerRect(2, 255, 0, 0, 0, 0, 4, 1, 0);
@@ -310,14 +347,15 @@
   EXPECT_EQ(PixelAt(out, 3, 0), kBlue);
 }
 
-TEST(LayerManager, AlphaWeightedBlendGivesTheSamePixelsOnBothPaths) {
+TEST(LayerManager, BlendsGiveTheSamePixelsOnBothPaths) {
   SeedRandom(7);
+  CSurface untouched;
   CSurface results[2];
   for (int path = 0; path < 2; ++path) {
     LayerRig rig;
-    // The flag is the only setting that differs between the two runs; source, target and level are
+    // The path is the only thing that differs between the two runs; sources, target and level are
     // the same.
-    rig.layers.mmxFlag = static_cast<BYTE>(path);
+    const PathScope scope(rig.layers, path);
     ASSERT_EQ(rig.layers.CreateLayer(2, 37, 9), 1u);
     CSurface* src = rig.layers.GetLayer(2);
     ASSERT_TRUE(src->Create32(37, 9, 1));
@@ -333,16 +371,39 @@
     // A fixed pattern over all four channels. i * 31 alone repeats every 256 bytes; the shifted
     // term changes it every 512, so neighbouring stretches of the target differ.
     for (int i = 0; i < 800 * 600 * 4; ++i) dst->Pixels()[i] = static_cast<BYTE>(i * 31 + (i >> 9));
+    // The masked source: three pixels of every five are drawn, the others stay transparent. They
+    // are drawn through the layer manager so that the mask follows; 37 is no multiple of 5, so the
+    // pattern shifts from row to row.
+    ASSERT_EQ(rig.layers.CreateLayer(3, 37, 9), 1u);
+    for (int i = 0; i < 37 * 9; ++i) {
+      BYTE colour[3];
+      for (BYTE& channel : colour) channel = static_cast<BYTE>(NextRandom());
+      if (i % 5 < 3) rig.layers.FillLayerRect(3, colour[0], colour[1], colour[2], i % 37, i / 37, 1, 1, 0);
+    }
+    untouched.Create32(40, 48, 1);
+    untouched.Copy(POINT{0, 0}, *dst, RECT{0, 0, 40, 48});
     // The width of 37 is odd, so a path that takes several pixels at a time also has to finish a
-    // remainder in each row.
+    // remainder in each row. Each blend has a band of 12 target rows to itself.
     rig.layers.BlendLayerTransparent(2, 0, 0, 37, 9, 1, 3, 2, 173);
-    results[path].Create32(40, 12, 1);
-    // The blend covers columns 3 to 39 and rows 2 to 10. The 40 x 12 cut also takes in the columns
-    // to its left and the rows above and below, so a stray write there would count as a
+    rig.layers.BlendLayerTransparent(3, 0, 0, 37, 9, 1, 3, 14, 173);
+    rig.layers.BlendLayer(2, 0, 0, 37, 9, 1, 3, 26, 173);
+    rig.layers.TransCopyLayerRect(2, 0, 0, 37, 9, 1, 3, 38);
+    results[path].Create32(40, 48, 1);
+    // A blend covers columns 3 to 39 and rows 2 to 10 of its band. The cut also takes in the
+    // columns to its left and the rows above and below, so a stray write there would count as a
     // difference. The copy outlives the rig, which ends with each pass.
-    results[path].Copy(POINT{0, 0}, *dst, RECT{0, 0, 40, 12});
-  }
-  EXPECT_EQ(std::memcmp(results[0].Pixels(), results[1].Pixels(), 40 * 12 * 4), 0);
+    results[path].Copy(POINT{0, 0}, *dst, RECT{0, 0, 40, 48});
+  }
+  const char* const bands[] = {"alpha-weighted", "masked level", "plain level", "alpha plane"};
+  constexpr int kBandBytes = 40 * 12 * 4;
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(bands[band]);
+    const BYTE* portable = results[0].Pixels() + band * kBandBytes;
+    const BYTE* vectorised = results[1].Pixels() + band * kBandBytes;
+    EXPECT_EQ(std::memcmp(portable, vectorised, kBandBytes), 0);
+    // Two runs that draw nothing would be equal as well.
+    EXPECT_NE(std::memcmp(portable, untouched.Pixels() + band * kBandBytes, kBandBytes), 0);
+  }
 }
 
 TEST(LayerManager, StretchModes) {
